The web server for tests only ever starts `/usr/sbin/nginx`. On a machine that has nginx elsewhere, such as a build from source or a package that is only in the PATH, the web tests cannot run, and the failure message does not say which program was tried.

Please find nginx in those usual places too, and let the environment variable `TEST_NGINX` choose a particular one. If it names no executable, or no nginx is found, the test should end at once and say so. Startup failures should name the program. Machines with `/usr/sbin/nginx` must keep using it by default.

`HttpServer::start` passes the literal path `/usr/sbin/nginx` to `nginx.start`, and the comment above it gives the reason: Debian keeps the program outside the PATH of ordinary users. This is right for Debian, but it also makes that one path a requirement. If nginx is installed anywhere else, `QProcess` has nothing to execute, and no setting can point it to the right program.

The message at the end of the constructor does not help much in that case. It says that nginx does not start and then appends `nginx-error.log`. A program that was never executed has written no log, so the useful part of the message is missing. What `media::readFile` does with a missing file still has to be checked, but it cannot explain that the path was wrong. The reader should learn either that there is no nginx or which nginx failed.

The lookup belongs in a small static function next to the constructor, because no declaration has to change for that. `QStandardPaths::findExecutable` is part of QtCore, which this file already uses. It checks that the file is executable, and it can search either a given list of folders or the PATH. Simply starting `"nginx"` and leaving the search to `QProcess` would be shorter, but it would break exactly the Debian case that the present comment describes.

The order matters. `/usr/sbin` stays first, then comes the PATH, then `/usr/local/sbin` and `/usr/local/nginx/sbin`, which are usual targets of a build from source. If the PATH came first, a developer with a second nginx in a personal folder would suddenly test against that one. With `/usr/sbin` first, a machine that works today runs the same program with the same arguments as long as the variable is not set.

A search alone cannot cover a deliberate choice, for example a run against a newer nginx while the packaged one stays installed. `TEST_NGINX` covers this, and it takes precedence over the search. An environment variable fits better than a constructor parameter here: the location of nginx is a property of the machine and not of a test, and the tests create their `HttpServer` without caring where the program is. An empty value counts as unset.

If `TEST_NGINX` names something that is not executable, falling back to the installed nginx would be the wrong kind of help, because the tests would pass with a different program from the one that was asked for. So this case ends the process and prints the value. An absolute path is the normal form. A bare name is looked up in the PATH. A relative path such as `objs/nginx` is also looked up below the folders of the PATH and not in the current folder, so it will normally be refused. The function's comment should therefore ask for an absolute path or a name in the PATH.

The constructor should do the lookup once, before anything else, and store the result with `nginx.setProgram`. A missing nginx is then reported before the key is made and before any port is tried. `start` only needs to call `setArguments` and the `start` overload without a program. Its signature stays the same, and every attempt uses the same program. The final message can read the path back with `nginx.program()`, so no new member is needed.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`, outside the PATH. Today `/usr/sbin/nginx` is requested, nothing runs, and the constructor ends with "nginx does not start:". With the search, the first two lookups return an empty string, the third one returns `/usr/local/nginx/sbin/nginx`, and that program is started with the same `-p`, `-e` and `-c` arguments. If it then fails, the message begins with its full path.

Now take a Debian machine with `TEST_NGINX=/opt/nginx/sbin/nginx`. Today the variable has no effect and the packaged program runs. Afterwards the one in `/opt` runs if it is executable; otherwise the process ends with "TEST_NGINX names no executable program: /opt/nginx/sbin/nginx". Without the variable, the lookup returns `/usr/sbin/nginx`, and a startup failure is reported as "/usr/sbin/nginx does not start:", which still contains the old wording.

An nginx from another source may lack a module that the generated configuration probably needs, or may be too old for the `-e` option. I do not want to test for this in advance, because nginx itself explains it on its error channel, which `start` forwards. A test of the lookup should pin down three things: the variable wins over an installed nginx, a wrong value ends the process instead of falling back, and `/usr/sbin/nginx` is preferred to one in the PATH. The first two need a child process with its own environment, since `qFatal` ends the process that calls it.

@@ -1,7 +1,8 @@
 /*
  * Starts test servers on loopback. HttpServer runs nginx as a child process with a generated
  * configuration and a self-signed certificate, and retries port pairs until both ports accept
- * connections. ScriptedServer answers each complete request with a fixed reply on its own thread,
+ * connections. It looks for an installed nginx unless the environment variable TEST_NGINX names one.
+ * ScriptedServer answers each complete request with a fixed reply on its own thread,
  * then keeps, closes or resets the connection and counts the answer. RefusingPort binds a port
  * without listening, so connections to it are refused.
  */
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -80,8 +82,49 @@
     return probe.serverPort();
 }
 
+/// The nginx that is installed on this machine; empty if there is none in the usual places.
+static QString installedNginx()
+{
+    // Debian keeps it outside the PATH of ordinary users. This folder comes first, so that another
+    // nginx in the PATH does not replace the packaged one.
+    QString program = QStandardPaths::findExecutable("nginx", {"/usr/sbin"});
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable("nginx");
+    }
+    if (program.isEmpty()) {
+        // A build from source is usually installed here, which need not be in the PATH either.
+        program = QStandardPaths::findExecutable("nginx",
+                                                 {"/usr/local/sbin", "/usr/local/nginx/sbin"});
+    }
+    return program;
+}
+
+/// The nginx to run: the one that the environment variable TEST_NGINX names, by an absolute path or
+/// a name in the PATH, or else the installed one. The test process ends if there is none.
+static QString nginxProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TEST_NGINX"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // The installed one is no substitute: the tests would pass with the wrong program.
+        if (program.isEmpty()) {
+            qFatal("TEST_NGINX names no executable program: %s", qPrintable(chosen));
+        }
+        return program;
+    }
+    const QString program = installedNginx();
+    if (program.isEmpty()) {
+        qFatal("there is no nginx in /usr/sbin, the PATH, /usr/local/sbin or "
+               "/usr/local/nginx/sbin; set TEST_NGINX to its path");
+    }
+    return program;
+}
+
 HttpServer::HttpServer()
 {
+    // This comes first, so that a missing nginx is reported before any other work. All attempts
+    // below start the same program.
+    nginx.setProgram(nginxProgram());
     const QString key = TestProcess::path("nginx.key");
     // The key and certificate are made once per process folder and reused by later servers.
     // openssl writes both files, so checking for the key alone stands for both.
@@ -96,7 +139,7 @@
             return;
         }
     }
-    qFatal("nginx does not start:\n%s",
+    qFatal("%s does not start:\n%s", qPrintable(nginx.program()),
            media::readFile(TestProcess::path("nginx-error.log")).constData());
 }
 
@@ -115,8 +158,9 @@
         "nginx.conf",
         QString(configuration).arg(folder).arg(httpPort).arg(httpsPort).toLocal8Bit());
     nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian keeps it outside the PATH of ordinary users.
-    nginx.start("/usr/sbin/nginx", {"-p", folder, "-e", folder + "/nginx-error.log", "-c", file});
+    // The constructor has already set the program.
+    nginx.setArguments({"-p", folder, "-e", folder + "/nginx-error.log", "-c", file});
+    nginx.start();
     port = httpPort;
     tlsPort = httpsPort;
     // The HTTP port is probed first. A start fails as soon as nginx has exited or a port does not
